The WAV files that the SNDSound tests build themselves all have one shape: 8-bit mono PCM at 22050 Hz, with a single format chunk directly followed by the samples. Stereo, 16-bit and mu-law files, other sample rates, and files with additional chunks are not built here, and no WAV is refused for its format. A regression in any of these would go unnoticed in this suite.

Please cover WAV sounds of the formats the device plays, files with extra or repeated chunks, and files that must be refused as unsupported or corrupt. The present big-file checks should keep their sizes and expectations.

The builder in this test file, `Wave8`, takes one parameter, the total length, and fixes everything else: format tag 1, one channel, 22050 samples a second, 8 bits, and samples that start at byte 44. The big-file test varies only the length, so every WAV it produces reaches the loader with the same format fields. The fixed fields other than the rates sit in two escaped byte strings in the middle of the function, which makes another format awkward to produce.

That leaves a real gap, because the sound device promises much more than this one shape. Its declaration of `CheckFileImage` says that PCM of 8 or 16 bits and 8-bit mu-law are readable, with 1 or 2 channels and a rate from 1 to `kMaxSampleRate`. It also says that the chunks are walked up to the first data chunk, and that the last format chunk before it gives the format. These are the rules I want the sound tests to exercise.

One way would be to add parameters for channels, bits and rate to `Wave8`. That covers the formats but not the chunk order, since the function would still write one format chunk and one data chunk at fixed places. I prefer to split it into small pieces: `RiffChunk` writes an id, a size and bytes, `FormatChunk` writes the format fields, and `WaveImage` joins them into an ordinary file. A test that needs an unusual layout can then join the chunks itself.

Deriving each size from the bytes it describes also removes a trap. In `Wave8` the data length is `total - 44` in an unsigned type, and its comment warns that a smaller total wraps around. `RiffChunk` takes the size from the string it is given, so the header and the contents cannot disagree unless a test cuts the file on purpose.

The big-file test must still write files of exactly 102400 and 102401 bytes, because the warning depends on that limit. For 102400, `Wave8` writes 102356 sample bytes and a RIFF size of 102392. With the new helpers, `SampleBytes(102400 - 44)` gives the same 102356 bytes, and the RIFF chunk holds 4 bytes of WAVE, 24 of format chunk, 8 of data head and the samples, which is 102392 again. The expected duration therefore remains about 4.642 seconds.

The sine also keeps its formula, so 8-bit samples still stay between 28 and 228. For 16-bit and mu-law files the same bytes are not a clean tone, but that does not matter here. The checks concern the header fields, the position and length of the samples, and the duration, and none of these depends on the sample values.

For files that should load, I put the checks into one fixture function, `ExpectLoads`. It first asks `CheckFileImage` for the layout and compares encoding, channels, bits, rate, offset and size. Then it loads the same bytes as a sound and reads the channel count and the frequency back from the OpenAL buffer. The layout check says where a fault lies, while the buffer check shows that the sound resource really ends up with that format.

I do not compare the buffer's byte size or its bit depth. A mu-law file may well be expanded to 16-bit samples before it reaches OpenAL, so its stored size is not necessarily the file's size. The duration avoids that question, since it depends only on the number of frames and the rate, whatever width the device keeps.

The format cases use a quarter of a second each. A stereo 16-bit sound at 44100 Hz then has 11025 frames of 4 bytes, so 44100 sample bytes from byte 44 on, and should last 0.25 seconds. If its samples were taken as 8-bit, the duration would double to 0.5 seconds, far outside the tolerance of a millisecond. The largest case is 8-bit mono at `kMaxSampleRate`, which is 192000, with 48000 sample bytes.

For the chunk order I use a LIST chunk of 24 bytes: 8 for its head, 4 for INFO, and 12 for a name chunk inside it. Placed before the format chunk, between it and the samples, and after the samples, it moves the start of the samples from byte 44 to byte 92. A loader that assumed the fixed offset would report the wrong place at once. I keep every chunk at an even length, so that the padding of odd chunks plays no part in the result.

The second layout has two format chunks, stereo 16-bit at 44100 Hz and then mono 8-bit at 22050 Hz, and also two data chunks. The 11024 bytes of the first data chunk should last about 0.5 seconds in the second format. Read in the first format they would last only about 0.06 seconds, so a loader that kept the wrong format chunk cannot pass by accident. The second data chunk has a different length, so taking it instead would show as well.

The refusals need both halves of the check. Three channels, 24-bit PCM, 32-bit float, a rate of 0 and a rate one above `kMaxSampleRate` must each be reported as unsupported. A file cut to 30 bytes ends 10 bytes into the 16 bytes that its format chunk announces, so it must be reported as corrupt. Distinguishing the two results matters, because a parser that called every bad file corrupt would hide which rule it applied.

After that, each refused file goes through the factory, and no sound may come back. The tests already expect this for an Ogg Vorbis sound with too many channels, and the device's declaration says that sounds beyond its channel limit are refused where they load. The other refusals probably take the same route, since a buffer is only made from a file that is found readable. I do not assert any log text for WAV files, as their wording is not something these checks should depend on.

I leave one case out deliberately: a data chunk that announces more bytes than the file holds. The declaration calls such a chunk corrupt, yet it also describes the sample range as lying within the image whatever the headers claim, so the intended result deserves a check against the parser first. The comment at the top of the file should mention the WAV files that are played and refused, because that is now a main part of what these tests cover.

@@ -1,5 +1,6 @@
-// SNDSound from the pack: the file-image loader, the background Ogg Vorbis decode that the
-// resource factory completes, and the waits of the users that need the buffer at once.
+// SNDSound from the pack: the WAV files that it plays and those that it refuses, the background
+// Ogg Vorbis decode that the resource factory completes, and the waits of the users that need the
+// buffer at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,29 +12,79 @@
 
 namespace
 {
-// A WAV file of 8-bit mono samples at 22050 Hz, `total` bytes long in all.
-std::string Wave8(u32 total)
-{
-    // The headers take 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data
-    // chunk's head. A total below 44 would wrap around, as the type is unsigned.
-    const u32 data = total - 44;
-    auto u32le = [](u32 v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; };
-    std::string bytes = "RIFF" + u32le(total - 8) + "WAVEfmt " + u32le(16);
-    // The explicit length of 4 is needed because the literals contain zero bytes, at which a plain
-    // C string would end. The fields are PCM, one channel, 22050 samples and 22050 bytes a second,
-    // one byte per frame and 8 bits per sample.
-    bytes +=
-        std::string("\x01\x00\x01\x00", 4) + u32le(22050) + u32le(22050) + std::string("\x01\x00\x08\x00", 4);
-    bytes += "data" + u32le(data);
-    // 8-bit WAV samples are unsigned with silence at 128, so the wave stays between 28 and 228 and
-    // never clips.
-    for (u32 i = 0; i < data; ++i)
+// The headers that WaveImage puts before the samples: 12 bytes for RIFF and WAVE, 24 for the
+// format chunk and 8 for the data chunk's head.
+constexpr u32 kWaveHeaderBytes = 44;
+
+// The format of a WAV file; `encoding` is its format tag, 1 for PCM and 7 for mu-law.
+struct WaveSpec
+{
+    u32 encoding, channels, bits, rate;
+    u32 FrameBytes() const { return channels * bits / 8; }
+};
+const WaveSpec kMono8 = {1, 1, 8, 22050};
+
+// The lowest `count` bytes of `v`, at most 4, in little-endian order.
+std::string LowBytes(u32 v, size_t count)
+{
+    return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}.substr(0, count);
+}
+
+std::string RiffChunk(const std::string &id, const std::string &bytes)
+{
+    return id + LowBytes((u32)bytes.size(), 4) + bytes;
+}
+
+std::string FormatChunk(const WaveSpec &spec)
+{
+    return RiffChunk("fmt ", LowBytes(spec.encoding, 2) + LowBytes(spec.channels, 2) +
+                                 LowBytes(spec.rate, 4) + LowBytes(spec.rate * spec.FrameBytes(), 4) +
+                                 LowBytes(spec.FrameBytes(), 2) + LowBytes(spec.bits, 2));
+}
+
+// A WAV file of one format chunk and one data chunk.
+std::string WaveImage(const WaveSpec &spec, const std::string &samples)
+{
+    return RiffChunk("RIFF", "WAVE" + FormatChunk(spec) + RiffChunk("data", samples));
+}
+
+// 8-bit WAV samples are unsigned with silence at 128, so the wave stays between 28 and 228 and
+// never clips. The other formats take the same bytes, as only their number is checked.
+std::string SampleBytes(u32 count)
+{
+    std::string bytes;
+    for (u32 i = 0; i < count; ++i)
         bytes.push_back((char)(128 + (s32)(100 * std::sin(i * 0.1))));
     return bytes;
 }
 
 class SNDSoundTest : public KernelSoundFixture
 {
+  protected:
+    // Expects `wav` to be read as `spec` with `dataSize` bytes of samples from `dataOffset` on, and
+    // to load as a sound of that format and length.
+    void ExpectLoads(const std::string &name, const std::string &wav, const WaveSpec &spec, size_t dataOffset,
+                     size_t dataSize)
+    {
+        SCOPED_TRACE(name);
+        SNDDevice::FileImageLayout layout = {};
+        ASSERT_EQ(SNDDevice::CheckFileImage(wav.data(), (u32)wav.size(), layout),
+                  SNDDevice::kFileImageReadable);
+        EXPECT_FALSE(layout.isAU);
+        EXPECT_EQ(layout.encoding, spec.encoding);
+        EXPECT_EQ(layout.channels, spec.channels);
+        EXPECT_EQ(layout.bits, spec.bits);
+        EXPECT_EQ(layout.rate, spec.rate);
+        EXPECT_EQ(layout.dataOffset, dataOffset);
+        EXPECT_EQ(layout.dataSize, dataSize);
+        ASSERT_TRUE(WriteResource("Sounds", name, "snd", wav));
+        SNDSound *sound = Get<SNDSound>(kResourceSound, name.c_str());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(BufferInt(sound->GetBuffer(), AL_CHANNELS), (ALint)spec.channels);
+        EXPECT_EQ(BufferInt(sound->GetBuffer(), AL_FREQUENCY), (ALint)spec.rate);
+        EXPECT_NEAR(sound->GetDuration(), (f32)dataSize / (spec.FrameBytes() * spec.rate), 1e-3f);
+        sound->Release();
+    }
 };
 } // namespace
 
@@ -50,17 +101,33 @@
     {
         SCOPED_TRACE(c.bytes);
         const std::string name = "wave" + std::to_string(c.bytes);
-        ASSERT_TRUE(WriteResource("Sounds", name, "snd", Wave8(c.bytes)));
+        const std::string samples = SampleBytes(c.bytes - kWaveHeaderBytes);
+        ASSERT_TRUE(WriteResource("Sounds", name, "snd", WaveImage(kMono8, samples)));
         log.Clear();
         SNDSound *sound = Get<SNDSound>(kResourceSound, name.c_str());
         ASSERT_NE(sound, nullptr);
         EXPECT_NE(sound->GetBuffer(), 0u);
         // One byte is one sample, so 102400 bytes last (102400 - 44) / 22050, about 4.642 seconds.
-        EXPECT_NEAR(sound->GetDuration(), (c.bytes - 44) / 22050.0f, 1e-3f);
+        EXPECT_NEAR(sound->GetDuration(), (c.bytes - kWaveHeaderBytes) / 22050.0f, 1e-3f);
         const std::string warning =
             "Loading a big sound file : '" + name + "' (" + std::to_string(c.bytes) + " bytes)";
         EXPECT_EQ(log.Logged(kLogLoadSave, warning), c.warns);
         sound->Release();
+    }
+}
+
+TEST_F(SNDSoundTest, WaveFilesOfThePlayedFormatsLoad)
+{
+    const WaveSpec specs[] = {{1, 1, 8, 8000},   {1, 2, 8, 22050}, {1, 1, 16, 44100},
+                              {1, 2, 16, 44100}, {7, 1, 8, 8000},  {7, 2, 8, 22050},
+                              {1, 1, 8, SNDDevice::kMaxSampleRate}};
+    for (const WaveSpec &spec : specs)
+    {
+        // A quarter of a second.
+        const std::string samples = SampleBytes(spec.rate / 4 * spec.FrameBytes());
+        const std::string name = "wave" + std::to_string(spec.encoding) + "x" + std::to_string(spec.channels) +
+                                 "x" + std::to_string(spec.bits) + "x" + std::to_string(spec.rate);
+        ExpectLoads(name, WaveImage(spec, samples), spec, kWaveHeaderBytes, samples.size());
     }
 }
 
@@ -81,6 +148,20 @@
     // The stored file must still be byte for byte what was written before the load.
     EXPECT_EQ(ReadData("Resources/Sounds/tone.snd"), wav);
     sound->Release();
+}
+
+TEST_F(SNDSoundTest, OtherChunksOfAWaveFileAreSkipped)
+{
+    const std::string samples = SampleBytes(11024);
+    const std::string data = RiffChunk("data", samples);
+    const std::string info = RiffChunk("LIST", "INFO" + RiffChunk("INAM", "tone"));
+    ExpectLoads("info", RiffChunk("RIFF", "WAVE" + info + FormatChunk(kMono8) + info + data + info), kMono8,
+                kWaveHeaderBytes + 2 * info.size(), samples.size());
+    // The last format chunk before the samples counts, and so does the first data chunk.
+    const std::string other = FormatChunk({1, 2, 16, 44100});
+    const std::string more = RiffChunk("data", SampleBytes(100));
+    ExpectLoads("repeated", RiffChunk("RIFF", "WAVE" + other + FormatChunk(kMono8) + data + more), kMono8,
+                kWaveHeaderBytes + other.size(), samples.size());
 }
 
 TEST_F(SNDSoundTest, AnOggVorbisSoundDecodesInTheBackgroundToWhatOggdecGives)
@@ -178,6 +259,34 @@
               (std::vector<std::pair<u32, std::string>>{{0, "Not enough memory to allocate sound"}}));
 }
 
+TEST_F(SNDSoundTest, WaveFilesThatAreNotPlayedAreRefused)
+{
+    const std::string samples = SampleBytes(600);
+    const struct
+    {
+        const char *name;
+        std::string wav;
+        SNDDevice::FileImageCheck check;
+    } cases[] = {
+        {"channels3", WaveImage({1, 3, 16, 22050}, samples), SNDDevice::kFileImageUnsupported},
+        {"bits24", WaveImage({1, 1, 24, 22050}, samples), SNDDevice::kFileImageUnsupported},
+        {"float32", WaveImage({3, 1, 32, 22050}, samples), SNDDevice::kFileImageUnsupported},
+        {"rate0", WaveImage({1, 1, 8, 0}, samples), SNDDevice::kFileImageUnsupported},
+        {"ratehigh", WaveImage({1, 1, 8, SNDDevice::kMaxSampleRate + 1}, samples),
+         SNDDevice::kFileImageUnsupported},
+        // Cut inside the format chunk, after 10 of its 16 bytes.
+        {"cut", WaveImage(kMono8, samples).substr(0, 30), SNDDevice::kFileImageCorrupt},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SNDDevice::FileImageLayout layout = {};
+        EXPECT_EQ(SNDDevice::CheckFileImage(c.wav.data(), (u32)c.wav.size(), layout), c.check);
+        ASSERT_TRUE(WriteResource("Sounds", c.name, "snd", c.wav));
+        EXPECT_EQ(Get<SNDSound>(kResourceSound, c.name), nullptr);
+    }
+}
+
 // Buffers play mono or stereo: a sound of more channels would be handed over as stereo,
 // garbled and too long. It is refused at the load, with its name; and a buffer of raw PCM of
 // such a count is refused by the device whoever asks.
